The voice changer tests build their input by hand, and the same few steps are written out several times. Blocks computed from a sample index are filled by separate loops, two tests turn samples into raw bytes one at a time, pieces of a block are cut out with iterator arithmetic and casts, and the delay effect test repeats the sequence that selects an effect and empties the delay line. This buries the values that each test is about. Have these steps stated once and reused, with the same input data and the same checks as today.

The checks in these tests are short, but the code that prepares their input is not. The chorus case, the alien case, the pitch shifter test, the music file and the backlog test all compute a block from a sample index, and each does it with its own loop. The formula is the only interesting part, and it sits inside the same frame of a buffer, a loop and a conversion to `qint16`.

Two of those loops also produce bytes instead of samples. The music writer and the backlog test each append one `qint16` at a time to a `QByteArray` through a `reinterpret_cast` and a literal 2. This is the sort of line that gets copied into the next test without a second look, so I want the cast to exist in one place, with `sizeof(qint16)` in place of the bare number.

The delay effect test has a different repetition. Before the echo cases and again before chorus, it calls `setEffect`, `requestDelayClear` and `changer.step()`. The order matters, because the clear is only a request until `step()` applies it. The echo loop explains this in comments, whereas the chorus part repeats the calls without an explanation. The three calls form one operation, so a fixture method, `startEffect`, can hold them together with the explanation.

For the computed blocks I choose a small template, `samplesFrom`, which takes a length and a callable from index to value. A generic callable lets the integer ramps and the sine share it, since the helper does the final `qint16` conversion for both. A plain function taking a start and a slope would cover the ramps, but not the sine or the chorus pattern, so the loops would only partly disappear.

The index type needs some care. The chorus loop counts with `size_t`, so its expression wraps around in unsigned arithmetic for small remainders and relies on the conversion to bring the value back. At index 1 the remainder is 7919, and subtracting 10000 yields a huge unsigned number that converts to -2081. With an `int` index the same formula gives -2081 directly. The largest product, 999 times 7919, is 7911081, which is far inside the range of `int`, so no index can overflow.

The sine has to stay continuous across blocks, so the callable captures `n` and still computes the phase from `n * 320 + i`. The multiplication order inside `std::sin` is unchanged, and the value is truncated towards zero as before. In the first block, sample 0 is 0 and sample 1 is about 940.3, which becomes 940 under both forms. The block can then be a constant created in each pass, so the buffer declared outside the loop is no longer needed. That costs a few small allocations per pass, which do not matter in a test.

Cutting pieces out of a block is the third repeated step. The echo loop passes iterators with two casts to `long` and needs a comment to justify them, and the alien test writes its two halves with iterator pairs. A helper, `slice`, that takes a first index and a count and goes through `std::span::subspan` needs no casts. For the alien input, the slice starting at 4000 with 4000 samples holds the values 4001 to 8000, which is exactly what the range from `in.begin() + 4000` to `in.end()` holds today.

`subspan` does not forgive a count that runs past the end, so I check the places that use it. The echo input has 16000 samples and is read in steps of 320, so the last piece starts at 15680 and ends exactly at 16000. The two alien halves cover 8000 samples without a remainder. I therefore leave clamping out of `slice`: a short piece would be a mistake in the test, and silently shortening it would hide that mistake.

The byte helper, `pcmBytes`, copies the whole sample vector into a `QByteArray` at once. The per-sample appends copy each `qint16` in the machine's own byte order, and a copy of the contiguous vector does the same, so the resulting bytes are identical. For the backlog ramp, the first sample is -20000, the last is 15999 times 3 minus 20000, which is 27997, and the array is 32000 bytes long in both forms. The values still rise without repeating, so the comment about a wrong slice remains true.

In the music writer I keep the name `samples` for the byte array, so the header size and the written data still come from the same object. The special first sample stays as the conditional it is now, only moved into the callable. For the second file, with 2000 first and 4000 for the rest, index 0 gives 2000 and indexes 1 to 15999 give 4000, as in the present loop.

I considered going further and giving the fixture a method that feeds a whole input in blocks of 320 and joins the output. Only the echo loop joins its output through `run`. The pitch shifter loop calls the shifter directly and appends the number of samples it reports, so one method would not serve both. I also leave `impulse` alone, because filling a block with zeros and setting one sample is already as plain as a callable would make it. The shared pieces are limited to the steps that recur.

No new test is needed, because the existing expectations already pin down what could go wrong here. The echo comparison covers a complete 16000-sample output, so a piece cut in the wrong place would show up there. The chorus assertions depend on the delay line being empty at the start, which exercises the shared effect setup. The alien checks compare particular positions with values derived from the ramp, so a shifted index in the computed block would fail them. All expected values stay as they are, and the helpers remain local to these tests.

@@ -45,6 +45,15 @@
         return {samples.begin(), samples.end()};
     }
 
+    // Selects the effect and empties the delay line, so echoes of earlier blocks cannot leak into
+    // the next ones. The clear is only a request until step() applies it.
+    void startEffect(Effect effect)
+    {
+        controls.setEffect(effect);
+        controls.requestDelayClear();
+        changer.step(); // no connections: only the clear
+    }
+
     CallAudioServer capture{CallAudioServer::Role::Capture, 0};
     CallAudioServer input{CallAudioServer::Role::Input, 0};
     VoiceChangerControls controls;
@@ -63,6 +72,31 @@
     return block;
 }
 
+// A block whose sample i is valueAt(i), converted to 16 bits; a fractional value is truncated
+// towards zero.
+template <typename ValueAt>
+Samples samplesFrom(int length, ValueAt valueAt)
+{
+    Samples block;
+    for (int i = 0; i < length; ++i)
+        block.push_back(qint16(valueAt(i)));
+    return block;
+}
+
+// A copy of count samples, starting at index first; they must all lie inside the block.
+Samples slice(const Samples& block, size_t first, size_t count)
+{
+    const auto piece = std::span(block).subspan(first, count);
+    return {piece.begin(), piece.end()};
+}
+
+// The samples as raw 16-bit PCM, as music files and the capture connection carry them.
+QByteArray pcmBytes(const Samples& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(qint16)));
+}
+
 TEST_F(VoiceChangerTest, EffectsFollowTheirDelayLine)
 {
     controls.setMusicOn(false);
@@ -77,19 +111,14 @@
         {EchoMultiple, {{0, 4000}, {4000, 1000}, {8000, 250}, {12000, 62}}},
     };
     for (const Case& c : cases) {
-        controls.setEffect(c.effect);
-        // Clearing and then stepping empties the delay line, so echoes from the previous case
-        // cannot leak into this one.
-        controls.requestDelayClear();
-        changer.step(); // no connections: only the clear
+        startEffect(c.effect);
         // In blocks of 320 samples, as the client delivers them.
         Samples out;
         const Samples in = impulse(16000);
         // 16000 samples make 50 blocks. The echoes at 4000, 8000 and 12000 fall in blocks 12, 25
         // and 37, so the delay line must carry across separate process() calls.
         for (size_t at = 0; at < in.size(); at += 320) {
-            // The casts to long match the signed offsets that iterator arithmetic takes.
-            const Samples piece = run(Samples(in.begin() + long(at), in.begin() + long(at + 320)));
+            const Samples piece = run(slice(in, at, 320));
             out.insert(out.end(), piece.begin(), piece.end());
         }
         Samples expected(16000, 0);
@@ -101,12 +130,8 @@
     // Chorus averages each sample with the one 100 samples earlier. Before index 100 the earlier
     // sample counts as 0. The sum is halved by an arithmetic shift, so an odd negative sum rounds
     // down, e.g. -3 >> 1 = -2.
-    controls.setEffect(Chorus);
-    controls.requestDelayClear();
-    changer.step();
-    Samples in(1000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = qint16((i * 7919) % 20001 - 10000);
+    startEffect(Chorus);
+    const Samples in = samplesFrom(1000, [](int i) { return (i * 7919) % 20001 - 10000; });
     const Samples out = run(in);
     for (size_t i = 0; i < in.size(); ++i) {
         const int earlier = i >= 100 ? in[i - 100] : 0;
@@ -138,12 +163,10 @@
 {
     controls.setMusicOn(false);
     controls.setPreset(Alien);
-    Samples in(8000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = qint16(i + 1);
+    const Samples in = samplesFrom(8000, [](int i) { return i + 1; });
     // Nothing comes out until half a second (8000 samples) has been collected.
-    EXPECT_TRUE(run(Samples(in.begin(), in.begin() + 4000)).empty());
-    const Samples out = run(Samples(in.begin() + 4000, in.end()));
+    EXPECT_TRUE(run(slice(in, 0, 4000)).empty());
+    const Samples out = run(slice(in, 4000, 4000));
     ASSERT_EQ(out.size(), 8000u);
     // Sample k is input 8000 - k; the first and last 320 fade in and out.
     EXPECT_EQ(out[0], 0);
@@ -200,14 +223,13 @@
         PitchShifter shifter;
         shifter.setSemitones(pitchSemitones(preset));
         Samples out;
-        Samples block(320);
         Samples received(100000);
         for (int n = 0; n < 150; ++n) { // three seconds of 300 Hz
             // The phase uses the absolute index n·320 + i, so the sine continues across blocks
             // without a jump.
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = qint16(
-                    8000 * std::sin(2 * std::numbers::pi * 300 * double(n * 320 + i) / 16000));
+            const Samples block = samplesFrom(320, [n](int i) {
+                return 8000 * std::sin(2 * std::numbers::pi * 300 * double(n * 320 + i) / 16000);
+            });
             // process() writes into received and returns how many samples it wrote. Only that many
             // are appended.
             const qsizetype got = shifter.process(block, received);
@@ -230,11 +252,8 @@
     // Writes a one-second mono file of 16000 samples behind the header the recorder uses. Only the
     // first sample can differ from the rest.
     const auto writeMusic = [&](const QString& name, qint16 first, qint16 rest) {
-        QByteArray samples;
-        for (int i = 0; i < 16000; ++i) {
-            const qint16 value = i == 0 ? first : rest;
-            samples.append(reinterpret_cast<const char*>(&value), 2);
-        }
+        const QByteArray samples =
+            pcmBytes(samplesFrom(16000, [&](int i) { return i == 0 ? first : rest; }));
         QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(WavRecordingFile::header(1, quint32(samples.size())) + samples);
@@ -300,12 +319,8 @@
     for (const bool routed : {false, true}) {
         recording = routed;
         // A second of speech piles up while the engine is held up.
-        QByteArray second;
-        for (int i = 0; i < 16000; ++i) {
-            // A rising ramp with distinct values, so any wrong slice of it would not match.
-            const auto sample = qint16(i * 3 - 20000);
-            second.append(reinterpret_cast<const char*>(&sample), 2);
-        }
+        // A rising ramp with distinct values, so any wrong slice of it would not match.
+        const QByteArray second = pcmBytes(samplesFrom(16000, [](int i) { return i * 3 - 20000; }));
         ASSERT_TRUE(mic.send(second));
         // Waits until the whole second is held on the capture connection, so a single step sees
         // all of the backlog.
